When map layers of different sizes are saved together, the file's header carries the first layer's size, but each layer's tiles are stored at that layer's own size. Layers after the first can then come back shifted or go missing. Saving should give every layer the size in the header, cropping extra tiles and filling missing ones with tile 0, so that each tile kept stays at its column and row.

`putlayers` writes one pair of size words, taken from `layers[0]`, and then puts the layers one after another. The loop, however, computes `size` from each layer's own `wide` and `high` and advances `at` by that amount. This is only consistent when all layers have the same size. `TileMap` carries its own dimensions, so nothing in this function prevents a vector with mixed sizes, and the result still returns true.

Take a 20x10 layer followed by a 16x10 layer, starting from an empty file. Today the header says 20x10, and the file ends at 11 + 200 + 160 = 371 bytes. The second layer starts at byte 211 and its row 1 starts at byte 227, although a 20-wide layer needs that row at byte 231. A reader that divides the length by the header's 200 tiles finds only one whole layer, so the second is probably dropped on loading. With the new lines the file is 411 bytes long, row 1 of the second layer starts at byte 231, and columns 16 to 19 of that layer are 0. In the reverse order, with 16x10 first, both layers take 160 bytes and the second loses its columns 16 to 19.

The format has a single size, so the layers have to be fitted to it, and the first layer is the natural reference because its size already goes into the header. I could refuse mixed sizes by returning false, but the map state code only logs a failed write, so the player would lose the whole saved map instead of a few edge tiles. Taking the largest size among the layers would keep more tiles, but it would change the header that callers get today. Cropping and padding also has to go row by row, because copying a flat run of bytes is exactly what shifts the rows when the widths differ.

A separate helper, `putlayer`, clears the target span and copies the columns and rows that both sizes share. It stops when `data` runs out, so a layer whose `data` is shorter than its dimensions still gets zeros for the rest. Negative dimensions still count as 0. A 0x0 layer after a larger first layer now takes a full layer of tile 0 instead of no bytes, so the layers after it keep their positions. When all sizes match, the offsets, the bytes and the total length are the same as before, and that includes the case where every layer is 0x0. The buffer still only grows, so a longer old file keeps its tail.

Tests should pin down the narrower and the wider second layer with distinct tile values per row, a second layer with fewer rows, and a 0x0 layer between two real ones. They should also check that layers of equal size, including one with short `data`, give the same bytes as today.

@@ -77,22 +77,39 @@
     std::copy_n(bytes.begin() + from, std::min(size, bytes.size() - from), layer.data.begin());
 }
 
+// Fills `to` with the layer as wide x high tiles: tiles outside that size
+// are cut, tiles the layer does not have are 0, and the others keep their
+// column and row.
+void putlayer(std::span<uint8_t> to, const TileMap& layer, size_t wide, size_t high) {
+  const size_t layerwide = static_cast<size_t>(std::max(layer.wide, 0));
+  const size_t layerhigh = static_cast<size_t>(std::max(layer.high, 0));
+  const size_t columns = std::min(wide, layerwide);
+  const size_t rows = std::min(high, layerhigh);
+  std::fill(to.begin(), to.end(), uint8_t{0});
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t from = y * layerwide;
+    if (from >= layer.data.size()) break;
+    std::copy_n(layer.data.begin() + static_cast<std::ptrdiff_t>(from),
+                std::min(columns, layer.data.size() - from),
+                to.begin() + static_cast<std::ptrdiff_t>(y * wide));
+  }
+}
+
 bool putlayers(std::vector<uint8_t>& out, const std::vector<const TileMap*>& layers) {
   if (layers.empty()) return false;
+  // The header holds one size for all layers: the first layer's.
+  const size_t wide = static_cast<size_t>(std::max(layers[0]->wide, 0));
+  const size_t high = static_cast<size_t>(std::max(layers[0]->high, 0));
+  const size_t size = wide * high;
   // Only the size words and the layers' bytes change: the first 7 bytes
   // belong to the editor, and a longer old file keeps its tail.
-  size_t end = kTileMapHeaderBytes;
-  for (const TileMap* layer : layers)
-    end += static_cast<size_t>(std::max(layer->wide, 0)) * std::max(layer->high, 0);
+  const size_t end = kTileMapHeaderBytes + size * layers.size();
   if (out.size() < end) out.resize(end, 0);
   putwordat(std::span(out).subspan(7), 0, layers[0]->wide);
   putwordat(std::span(out).subspan(7), 1, layers[0]->high);
   size_t at = kTileMapHeaderBytes;
   for (const TileMap* layer : layers) {
-    size_t size = static_cast<size_t>(std::max(layer->wide, 0)) * std::max(layer->high, 0);
-    size_t have = std::min(size, layer->data.size());
-    std::copy_n(layer->data.begin(), have, out.begin() + at);
-    std::fill_n(out.begin() + at + have, size - have, 0);
+    putlayer(std::span(out).subspan(at, size), *layer, wide, high);
     at += size;
   }
   return true;
